XmlAttributes keeps a dictionary for each tag shape it has met, and that dictionary holds on to the values of the last tag of that shape. If a tag carries a very long value, such as embedded data, its text stays in memory after clear(), even if no tag of that shape comes again. Please limit how many characters of values a kept dictionary may still hold once clear() has been called. Shapes should stay known, dictionary() must give the same names and values as today, and keptCharacters() should report the lower figure after clear().

At present clear() empties m_names, m_values and m_manyNames, and does nothing to m_shapes. Each Shape there has its own values vector and its own Dictionary, and both still refer to the strings of the last tag of that shape. Clearing m_values therefore does not free a long string, because the shape shares it. The string goes when another tag of the same shape brings a different value, or when the shape itself is dropped.

That suits short values, which are the reason for keeping shapes at all. It suits a single large value badly. Take a tag with id="7" and a data attribute of 1,000,000 characters. After dictionary() and then clear(), keptCharacters() still counts 1,000,001 characters for that shape. If the document has no second tag like it, the memory does no further work.

clear() is the right moment to let the text go. The header promises that the result of dictionary() is valid until the next clear(), and clsXMLReader passes that result straight to startElement. Releasing anything inside dictionary() would risk touching what an event handler is still reading. The price is that the last tag before the object is destroyed keeps its text if no clear() follows, which is acceptable because the caller may still be using that dictionary.

I considered removing the whole Shape from its slot. The lookup in dictionary() probes linearly, so an emptied slot in the middle of a run would hide the shapes behind it unless they were moved. Blanking the values avoids that: the names stay, the slot stays occupied, and the dictionary keeps its keys in their order because setItem on a present key only replaces the item. What matters is that shape.values and the dictionary change together, since the loop in dictionary() trusts the former to describe the latter. forgetValues sets both to empty for each value that is not empty already.

The limit applies to the sum of one tag's values, not to each value alone, so a tag with many medium-sized values is covered too. I choose 16384 characters, which ordinary tags should rarely exceed. The comparison is strict, so a tag with exactly 16384 characters keeps its values. clear() first sums m_values, which is a short loop over the current tag, and it goes through the shapes only when that sum is over the limit. This is sufficient: a shape receives its values only from m_values, and m_values only grows between two calls of clear(), so any shape that went over the limit did so during a tag whose own sum is over it as well.

With the new lines the example tag sums to 1,000,001, which is above 16384. Both values become empty in the shape and in its dictionary, and keptCharacters() gives 0 for it. If the next tag of that shape has id="7" and data="x", the loop finds two differences and calls setItem twice, where today it calls it once, for data. The caller sees the same two items either way, and keptCharacters() then gives 2. A large tag repeated unchanged now has its items set again each time. That is little work beside reading such a tag, because assigning a QString shares its text.

An empty attribute after a release needs no special case. XmlMarkupText::same treats the blanked value and the new empty value as equal, so setItem is skipped, and the dictionary already holds an empty string under that name. keptCharacters() needs the same sum per shape, so it uses the shared helper charactersOf and its result for any given set of shapes is unchanged.

A test should add a tag over the limit, call dictionary(), and check that the full value is there before clear() and that keptCharacters() is 0 after it. It should then add the same shape with short values, with an empty value and with the long value again, checking keys, order and items each time. A tag of exactly 16384 characters should still be counted after clear(), and a small shape met before the large one should keep its characters.

@@ -10,16 +10,48 @@
 // Up to this many attributes a linear search for a repeated name is the fastest.
 constexpr std::size_t kLinearSearchLimit = 32;
 
+// A tag whose values have more characters than this together leaves none of them behind in the
+// dictionary of its shape: setting them again costs little beside reading such a tag.
+constexpr qsizetype kMostKeptCharacters = 16384;
+
 bool sameNames(const std::vector<QString>& a, const std::vector<QString>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const QString& x, const QString& y) { return XmlMarkupText::same(x, y); });
 }
 
+qsizetype charactersOf(const std::vector<QString>& values)
+{
+    qsizetype characters = 0;
+    for (const QString& value : values)
+        characters += value.size();
+    return characters;
+}
+
+// Empties the values of a shape and the items of its dictionary alike, so that the two still
+// agree; the keys and their order stay.
+void forgetValues(const std::vector<QString>& names, std::vector<QString>& values, Dictionary& dictionary)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        dictionary.setItem(names[i], QString());
+        values[i].clear();
+    }
+}
+
 } // namespace
 
 void XmlAttributes::clear()
 {
+    // The dictionary of the last tag is no longer in use, so its long values can go. A shape
+    // gets its values from m_values only: after a small tag there is nothing to look for.
+    if (charactersOf(m_values) > kMostKeptCharacters) {
+        for (const std::unique_ptr<Shape>& shape : m_shapes) {
+            if (shape && charactersOf(shape->values) > kMostKeptCharacters)
+                forgetValues(shape->names, shape->values, shape->dictionary);
+        }
+    }
     m_names.clear();
     m_values.clear();
     m_manyNames.clear();
@@ -63,6 +95,7 @@
     if (m_shapes[slot]) {
         Shape& shape = *m_shapes[slot];
         for (std::size_t i = 0; i < m_names.size(); ++i) {
+            // A value that clear() let go is empty here and in the dictionary alike.
             if (XmlMarkupText::same(shape.values[i], m_values[i]))
                 continue;
             shape.dictionary.setItem(m_names[i], m_values[i]);
@@ -91,10 +124,8 @@
 {
     qsizetype characters = 0;
     for (const std::unique_ptr<Shape>& shape : m_shapes) {
-        if (!shape)
-            continue;
-        for (const QString& value : shape->values)
-            characters += value.size();
+        if (shape)
+            characters += charactersOf(shape->values);
     }
     return characters;
 }
